The serve methods spell out the same listener knowledge again and again. Each of the five builds its "host:port" text by hand. ServeInnerGRPC and ServeOuterGRPC also repeat one whole sequence, in which only the config section, the server and the words "inner" and "outer" differ. A change to how a gRPC listener starts or stops can therefore reach one side and miss the other. We want one definition of the address and one of the gRPC sequence. Message texts, levels and order must stay exactly as they are. The caller position on gRPC log lines may become common to both sides.

The five serve methods have one step in common: they take Host and Port from a section of Config and join them with a colon. ServeInnerHTTP and ServeOuterHTTP do this through a local reference named section, while the gRPC methods and ServePprof name the Config fields directly. The format string "{}:{}" is the same in all five places. Nothing is wrong with the result today, but the shape of a listen address is one fact, and it is written down five times.

The larger repetition is in the gRPC pair. ServeInnerGRPC and ServeOuterGRPC both call Start, log Fatal when it fails, log Info when it succeeds, block in Wait, and then log an Error line saying that the server has been stopped. The explanations have already split between the two copies. The inner one says why Start and Wait are separate and what the Info line means, and the outer one says that Wait blocks until the server is stopped. A maintainer has to read both methods to learn the behaviour that each of them has.

None of this is a speed problem. Each method formats one address, writes a few log lines and then blocks for as long as its listener serves, so there is no hot path here worth tuning. What can be improved is the structure: the sequence should exist once, so that a later change to it applies to both gateways.

For the address I choose a small function template, addressOf, which accepts any section with a Host and a Port. The sections have different types: HTTPConfig, GRPCOuterConfig, GRPCInnerConfig and PprofConfig are separate structs without a common base. A plain function taking a host and a port would also work, but each call would then name the section twice and could pair the host of one section with the port of another. With the template, one argument decides both values. It needs no change to the config types.

For the gRPC sequence I add serveGRPC, which takes the server, the address, the side, the method name and the logger. The side fills the word "inner" or "outer" in the Fatal and Info messages. The method name fills the start of the final Error message. I pass the method name as its own argument instead of deriving it from the side, because "ServeInnerGRPC" has a capital letter in the middle and building it would take more code than writing it. It also keeps that name searchable in the method that uses it.

I leave the two HTTP methods as separate bodies, apart from the address. They already share serveHTTP, which holds the choice between TLS and plain HTTP. What remains in each is one Info line and one Warn line with a text of its own, and folding those two lines away would need the same two extra arguments for much less gain. ServePprof has its own error handling and its own message, so it takes only the address from the shared code.

With an empty Host and Port 9090 in GRPCInner, the present code computes ":9090", passes it to Start and logs "serve inner grpc on :9090". Under the new code addressOf returns ":9090" as well, and serveGRPC formats "serve {} grpc on {}" with "inner" and ":9090", which gives the same text. If Start fails with the message "server already started", both versions log "failed to listen inner grpc :9090 err: server already started" at Fatal. For the outer side, once Wait returns, both versions log "ServeOuterGRPC err the server has been stopped" at Error.

One difference can be noticed in the logs. The logger records the source position where the logging call is written, so the caller field of the gRPC lines now points into serveGRPC for both sides. Until now the inner and outer lines carry different positions. The messages still name their side, so the lines can be told apart, but anyone who filters by caller position has to use the text instead. I accept this, because passing a position through would add machinery to a function whose purpose is to be simple.

Lifetimes need a short check. The string returned by addressOf is a temporary in the call to serveGRPC, and it lives until that call returns, which covers Start, the Info line and Wait. The side and the method name are string literals held as std::string_view, so I include the matching header. The logger is passed by reference to App's own member, which outlives the tasks, because App is required to outlive every task it starts. Fatal does not return, so after a failed Start neither the Info line nor Wait is reached, exactly as now.

A test should pin the complete messages for both sides, since operators and tests match on them. The useful cases are a successful start followed by Shutdown from another thread, which should yield the Info line and then the Error line, and a start on a taken port, which should end the process with the Fatal line. Running each case for inner and outer catches swapped arguments, which is the one new mistake that this structure makes possible. An empty host is worth one case, because its address has to begin with the colon.

@@ -1,6 +1,7 @@
 // The listeners' serve functions.
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,13 +28,37 @@
   return httprouter::ListenAndServe(router, address, std::move(logger));
 }
 
+// The "host:port" text a listener takes, from any section with a Host and a Port. An empty host
+// gives ":port".
+template <typename Section>
+std::string addressOf(const Section& section) {
+  return fmt::format("{}:{}", section.Host, section.Port);
+}
+
+// Runs one gRPC listener. `side` is "inner" or "outer", `method` the name that begins the last line.
+// Start and Wait are separate steps, so a failed start is told apart from a later stop: the first
+// is Fatal, the second an Error line after which the function returns.
+void serveGRPC(gateway::Server& server, const std::string& address, std::string_view side,
+               std::string_view method, const logger::LoggerPtr& logger) {
+  if (Status s = server.Start(address); !s.ok()) {
+    logger->Fatal("failed to listen {} grpc {} err: {}", side, address, s.message());
+  }
+  // Logged only after Start has succeeded, so this line means that the address is in use by this
+  // server.
+  logger->Info("serve {} grpc on {}", side, address);
+  // Blocks until the server is stopped; the Error line below therefore marks the end of serving,
+  // not a failed start.
+  server.Wait();
+  logger->Error("{} err {}", method, "the server has been stopped");
+}
+
 }  // namespace
 
 // Serves on the calling thread. An error is logged at Warn and the method returns, so a failed
 // HTTP listener does not end the process, unlike a failed gRPC one.
 void App::ServeInnerHTTP() {
   const configs::HTTPConfig& section = Config.HTTPInner;
-  const std::string address = fmt::format("{}:{}", section.Host, section.Port);
+  const std::string address = addressOf(section);
   Logger->Info("serve inner {} on {}", section.Protocol, address);
   if (Status s = serveHTTP(section, *HttpInnerRouter, address, Logger); !s.ok()) {
     Logger->Warn("ServeInnerHttp err: {}", s.message());
@@ -43,37 +68,20 @@
 // Works as ServeInnerHTTP does, with the outer section and the outer router.
 void App::ServeOuterHTTP() {
   const configs::HTTPConfig& section = Config.HTTPOuter;
-  const std::string address = fmt::format("{}:{}", section.Host, section.Port);
+  const std::string address = addressOf(section);
   Logger->Info("serve outer {} on {}", section.Protocol, address);
   if (Status s = serveHTTP(section, *HttpOuterRouter, address, Logger); !s.ok()) {
     Logger->Warn("ServeOuterHttp err: {}", s.message());
   }
 }
 
-// Start and Wait are separate steps, so a failed start is told apart from a later stop: the first
-// is Fatal, the second an Error line after which the method returns.
+// Both gRPC methods serve on the calling thread, in the steps that serveGRPC describes.
 void App::ServeInnerGRPC() {
-  const std::string address = fmt::format("{}:{}", Config.GRPCInner.Host, Config.GRPCInner.Port);
-  if (Status s = GRPCInnerServer->Start(address); !s.ok()) {
-    Logger->Fatal("failed to listen inner grpc {} err: {}", address, s.message());
-  }
-  // Logged only after Start has succeeded, so this line means that the address is in use by this
-  // server.
-  Logger->Info("serve inner grpc on {}", address);
-  GRPCInnerServer->Wait();
-  Logger->Error("ServeInnerGRPC err {}", "the server has been stopped");
+  serveGRPC(*GRPCInnerServer, addressOf(Config.GRPCInner), "inner", "ServeInnerGRPC", Logger);
 }
 
 void App::ServeOuterGRPC() {
-  const std::string address = fmt::format("{}:{}", Config.GRPCOuter.Host, Config.GRPCOuter.Port);
-  if (Status s = GRPCOuterServer->Start(address); !s.ok()) {
-    Logger->Fatal("failed to listen outer grpc {} err: {}", address, s.message());
-  }
-  Logger->Info("serve outer grpc on {}", address);
-  // Blocks until the server is stopped; the Error line below therefore marks the end of serving,
-  // not a failed start.
-  GRPCOuterServer->Wait();
-  Logger->Error("ServeOuterGRPC err {}", "the server has been stopped");
+  serveGRPC(*GRPCOuterServer, addressOf(Config.GRPCOuter), "outer", "ServeOuterGRPC", Logger);
 }
 
 // Profiling is optional to the process: a failure to listen or to serve is logged and the method
@@ -81,7 +89,7 @@
 void App::ServePprof() {
   Logger->Info("pprof at {}", Config.Pprof.Port);
   // An empty host listens on every address, IPv4 and IPv6, as the HTTP listeners do.
-  const std::string address = fmt::format("{}:{}", Config.Pprof.Host, Config.Pprof.Port);
+  const std::string address = addressOf(Config.Pprof);
   auto server = httprouter::Server::Listen(ServeProfiling, address, Logger);
   // The router's start line belongs to the HTTP listeners: this one prints none.
   if (!server.ok() || !(*server)->Serve(false).ok()) {
